The input event tests repeat the same few steps by hand: poll, take a snapshot, compare the key word, or act on the window, poll, and compare one value. Many of these polls also discard the result of PollInput, so an event that wrongly ended the run would go unnoticed there. Remove the repetition so that each test shows mainly its events and the values it expects. Every poll in the file should have its result checked, and a failing window step should say which step it was. Keep all existing checks, their order and their expected values.

The tests here share one rhythm: something is done to the headless machine, the game polls, and a value is compared. The key tests write this as PollInput, TakeInputSnapshot and a comparison of Input.keys. The window tests write it as an action, PollInput and a comparison of CursorShown, GameWindowShown or PresentCount. Each test spells the sequence out again, so the events that distinguish one case from the next are buried among identical calls.

The repetition also hides a weakness. PollInput returns 0 while the run goes on and -1 once it is to end, yet most of these calls throw the result away. The Alt+F4 poll is compared with 0, but the Alt+Enter poll just after it is a bare statement. If Alt+Enter wrongly posted a quit while leaving the key word at 0, the check on that line would still pass. The later close box check expects -1 anyway, so it would not expose the mistake either.

I want a single place that says what an ordinary poll means in these tests: take in what the machine has sent, and expect that none of it ends the run. That is a static Poll in the fixture, with EXPECT_EQ(PollInput(), 0) as its whole body. On top of it, PolledKeys polls, takes the snapshot and returns Input.keys, which covers the key tests. Both belong in EventsTest because they only make sense with the window that the fixture manages.

PolledKeys returns the key word and does not compare it itself. The button test masks the word with c.key, while the other two tests compare the whole word, so a helper that took an expected value would suit only some of them. Returning the value also keeps each comparison in the test body, where a failure points at the line that matters. Poll itself returns nothing, so a fatal ASSERT would compile there, but it would leave only Poll and not the test, so the check inside Poll is an EXPECT.

The button test needs care with its second half. After LetGoUnseen it polls, checks RawInput.windowState, and only then takes the snapshot. The snapshot may adjust held bits for a click it reports, as heldForClick in the raw input suggests, so moving the windowState checks behind it could change what they prove. I therefore use plain Poll there and leave the later TakeInputSnapshot where it is. In the first half the snapshot already precedes both checks, so PolledKeys fits without changing the order.

In the Alt test, the first poll stays an ASSERT_EQ, since the rest of the case means little if that one fails. The Alt+F4 step becomes one comparison of PolledKeys with 0, and it still checks both facts: the poll returns 0 and the key word is empty. One comment now covers both halves, because they sit on one line. The two polls after PressCloseBox keep calling PollInput directly, as they expect -1 and must not go through a helper that expects 0.

The war command test shows the effect on concrete values. With the default bindings and the pause command, wanted[command] is KEY_ESCAPE, which is 0x0008. Under the present lines the first snapshot gives 0x0008, the second gives 0x0008 again while the button is held, and after EVENT_COMMAND_UP the word is 0. The new lines compare the same three values at the same moments. The difference is that a poll returning -1 on either the press or the release now fails, where today it is ignored.

The second snapshot in that test has to remain a bare TakeInputSnapshot. Its purpose is to show that the key is held without any new event, and polling in between would blur that. So PolledKeys replaces only the two sequences that really begin with a poll, and the message about being held stays on the comparison it belongs to.

The three window tests have a different shape, and one of them already shows the way out. The system pointer test keeps its steps in a table of a description, an action and an expected flag, and walks it with a loop. The other two write out equivalent steps line by line. I prefer to lift that table and loop into the fixture and let all three use them, because it is a form the file has already settled on.

The shared walker, ExpectAfterEach, takes the function to observe and a list of Step values. It is a template because the pointer and activation tests observe a bool while the present count is a uint32_t. Narrowing everything to one type would make the table lie about what it holds. Passing the steps as an std::initializer_list lets each table stand directly in the call, at the cost of one standard header. The tests name the type explicitly, so the nested braces convert plainly to Step<bool> or Step<uint32_t>.

Each step sets SCOPED_TRACE with its description before acting. That covers both the comparison and the check inside Poll, whereas today the pointer test attaches its text only to the comparison and the other two attach none. The trace matters more once the comparison lives in a shared loop, because the reported line is then the same for every step and the description is what tells them apart.

The present count test depends on its steps running in order on one window. If the count starts at n, exposing the window must give n + 1, activating it n + 2, and deactivating it n + 2 again. The present lines check exactly those values, and the table holds the same three sums over the same presents constant. The walker never resets anything between steps, so the accumulation survives. The slot allocation before it and the AllocSlots(0) after it stay in the test.

The activation test begins by checking GameWindowShown before it does anything. I keep that as its own line ahead of the table instead of inventing a step that does nothing, since such a step would add a poll that the check does not have today. The three steps after it expect false when minimised, true when activated again and false when inactive, as now. The pointer table keeps its five rows unchanged, for example a move to (-3, 100) for which the pointer must be shown.

The one thing that becomes stricter is the poll result, and it should hold for the program as it stands. PollInput is documented to return -1 only for the close box, the game's own end or a finished replay, and none of the polls that now go through Poll follows such an event. Minimising and losing focus only stop frames, so 0 is still the right answer there. Nothing outside this test code changes, and the existing cases are themselves what pins the behaviour, so no separate test is needed for the helpers.

@@ -1,6 +1,8 @@
 // The input floor's door on the headless machine: what each of the
 // platform's events leaves in the raw input, the window's state and the run.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/window.h"
 #include "engine/input_snapshot.h"
@@ -25,6 +27,35 @@
     DestroyMainWindow();
     headless::Reset();
   }
+
+  // One thing done to the machine, and the value wanted once the game has
+  // polled after it.
+  template <typename T>
+  struct Step {
+    const char* what;
+    void (*act)();
+    T wanted;
+  };
+
+  // Takes in what the machine has sent, none of which may end the run.
+  static void Poll() { EXPECT_EQ(PollInput(), 0); }
+  // The same, and the key word of the snapshot then taken.
+  static uint16_t PolledKeys() {
+    Poll();
+    TakeInputSnapshot();
+    return Input.keys;
+  }
+  // Does the steps in order, polling after each; seen() must then give the
+  // value the step wants.
+  template <typename T>
+  static void ExpectAfterEach(T (*seen)(), std::initializer_list<Step<T>> steps) {
+    for (const Step<T>& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      Poll();
+      EXPECT_EQ(seen(), step.wanted);
+    }
+  }
 };
 
 TEST_F(EventsTest, AButtonLetGoUnseenIsLetGoAtTheNextPollWithoutCountingAsAClickDone) {
@@ -38,13 +69,11 @@
     ResetInput();
     headless::MoveMouse(50, 60);
     headless::ButtonDown(c.right);
-    PollInput();
-    TakeInputSnapshot();
-    EXPECT_TRUE(Input.keys & c.key);
+    EXPECT_TRUE(PolledKeys() & c.key);
     EXPECT_TRUE(RawInput.windowState & c.held);
     headless::MoveMouse(700, 60);  // off the window, where it is let go
     headless::LetGoUnseen(c.right);
-    PollInput();
+    Poll();
     EXPECT_FALSE(RawInput.windowState & c.held);
     EXPECT_FALSE(RawInput.windowState & WIND_LEFT_RELEASED);
     TakeInputSnapshot();
@@ -57,13 +86,10 @@
   headless::ButtonDown(false);
   ASSERT_EQ(PollInput(), 0);
   headless::AltKeyDown(KC_F4);
-  EXPECT_EQ(PollInput(), 0);  // Alt+F4 does not close the game ...
-  TakeInputSnapshot();
-  EXPECT_EQ(Input.keys, 0);  // ... and whatever was held is forgotten
+  // Alt+F4 does not close the game, and whatever was held is forgotten.
+  EXPECT_EQ(PolledKeys(), 0);
   headless::AltKeyDown(KC_ENTER);
-  PollInput();
-  TakeInputSnapshot();
-  EXPECT_EQ(Input.keys, 0);  // no Enter for the game either
+  EXPECT_EQ(PolledKeys(), 0);  // no Enter for the game either
 
   headless::PressCloseBox();
   EXPECT_EQ(PollInput(), -1);
@@ -100,66 +126,45 @@
       e.kind = plat::EVENT_COMMAND_DOWN;
       e.command = command;
       plat::PostEvent(e);
-      PollInput();
-      TakeInputSnapshot();
-      EXPECT_EQ(Input.keys, wanted[command]);
+      EXPECT_EQ(PolledKeys(), wanted[command]);
       TakeInputSnapshot();
       EXPECT_EQ(Input.keys, wanted[command]) << "held while the button is";
       e.kind = plat::EVENT_COMMAND_UP;
       plat::PostEvent(e);
-      PollInput();
-      TakeInputSnapshot();
-      EXPECT_EQ(Input.keys, 0);
+      EXPECT_EQ(PolledKeys(), 0);
     }
   }
   RestoreDefaultBindings();
 }
 
 TEST_F(EventsTest, TheSystemPointerHidesOverThePictureOfTheActiveWindowOnly) {
-  const struct {
-    const char* what;
-    void (*act)();
-    bool shown;
-  } steps[] = {
+  ExpectAfterEach<bool>(headless::CursorShown, {
       {"over the picture", [] { headless::MoveMouse(100, 100); }, false},
       {"off it", [] { headless::MoveMouse(-3, 100); }, true},
       {"back over it", [] { headless::MoveMouse(639, 479); }, false},
       {"over it, the window inactive", [] { headless::Activate(false); headless::MoveMouse(10, 10); }, true},
       {"over it, active again", [] { headless::Activate(true); headless::MoveMouse(12, 10); }, false},
-  };
-  for (const auto& s : steps) {
-    s.act();
-    PollInput();
-    EXPECT_EQ(headless::CursorShown(), s.shown) << s.what;
-  }
+  });
 }
 
 TEST_F(EventsTest, FramesRunOnlyWhileTheWindowIsActiveAndNotMinimised) {
   EXPECT_TRUE(GameWindowShown());
-  headless::Minimise();
-  PollInput();
-  EXPECT_FALSE(GameWindowShown());
-  headless::Activate(true);  // restored by activation
-  PollInput();
-  EXPECT_TRUE(GameWindowShown());
-  headless::Activate(false);
-  PollInput();
-  EXPECT_FALSE(GameWindowShown());
+  ExpectAfterEach<bool>(GameWindowShown, {
+      {"minimised", [] { headless::Minimise(); }, false},
+      {"restored by activation", [] { headless::Activate(true); }, true},
+      {"inactive", [] { headless::Activate(false); }, false},
+  });
 }
 
 TEST_F(EventsTest, AnExposedOrActivatedWindowShowsItsFrameAgain) {
   ASSERT_EQ(GameCanvas.AllocSlots(1), 0);
   ASSERT_EQ(GameCanvas.CreateSlot(0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
   const uint32_t presents = headless::PresentCount();
-  headless::Expose();
-  PollInput();
-  EXPECT_EQ(headless::PresentCount(), presents + 1);
-  headless::Activate(true);
-  PollInput();
-  EXPECT_EQ(headless::PresentCount(), presents + 2);
-  headless::Activate(false);  // nothing to show while in the background
-  PollInput();
-  EXPECT_EQ(headless::PresentCount(), presents + 2);
+  ExpectAfterEach<uint32_t>(headless::PresentCount, {
+      {"exposed", [] { headless::Expose(); }, presents + 1},
+      {"activated", [] { headless::Activate(true); }, presents + 2},
+      {"in the background, nothing to show", [] { headless::Activate(false); }, presents + 2},
+  });
   GameCanvas.AllocSlots(0);
 }
 
